The table test in the PersonFlow tests is harder to read than it should be. Most of its rows spell out a small lambda for signing in or out, one does nothing at all, and the timer that holds a step is configured by hand in the loop. The shared person scope is reset once at the start of each case and once after the loop, so a fatal assertion skips that last reset and leaves a person behind for later tests. State the cases plainly and make the reset dependable. Keep every case and every check as they are.

The table test runs a number of cases through one loop body. Each case has a name, a flag for whether somebody is signed in when the flow begins, an action to run while a step is held, and whether the flow goes on afterwards. That shape is right, and I want to keep it. The trouble is in how the action is written and in the setup and cleanup around it.

The `meanwhile` member is a single `std::function<void(CloudRig&)>`, so every row has to supply a callable. The row "nothing changes" passes an empty lambda only because the member would otherwise be an empty function, and calling that throws. Four rows wrap `rig.signIn(...)`, and two rows wrap `run(rig.client->signOut())`. The last row needs both calls, so it spreads over several lines while its neighbours take one. A reader has to look past the lambda syntax to compare two rows.

The better type for the member is an ordered list of changes. With `std::vector<Change>`, "nothing changes" becomes an empty list, and "begun signed out, someone signs in and out" becomes `{signIn(first), signOut}`, which follows its own name. `signIn` takes an address and returns a change, because the rows use both `first` and `second`. `signOut` needs no argument, so it is itself a function with the right signature and converts to `Change` directly.

I considered keeping a single function per row and only naming the common ones. That would still need an empty callable for the first row and a special lambda for the last one, and those are the two rows that read worst. An enum with a switch would also work, but it would move the meaning away from the table. The row where the person's scope closes is the only one that moves `PersonScope` without touching the client, so it keeps its lambda, now as the one element of its list. A helper for a single use would not remove any repetition.

The second problem is the cleanup. `PersonScope::shared()` lives as long as the process, so whatever this test leaves in it is seen by the tests that run after it in the same program. Today the loop calls `follow(QString())` at the top of each case, and one more call follows the loop. Between them are `ASSERT_FALSE(outcome->finished)` and `ASSERT_TRUE(spinUntil(...))`. A failed `ASSERT_` macro returns from the test function at once, so the call after the loop does not run in that situation.

Take the row "nothing changes" as an example. The person is `first`, so the shared scope follows "cat@example.com". If the step never finishes, the assertion returns and the scope still belongs to "cat@example.com" when the next test starts. In the scope-closing row the leftover would be "dog@example.com". One real failure could then disturb tests that have nothing to do with it. With an object whose constructor and destructor both call `follow(QString())`, the same early return unwinds the loop body and the scope is nobody's again.

I declare that object, `NobodysScope`, inside the loop and before `CloudRig rig`. The reset therefore still happens before the rig is built, as it does now, and the second reset happens after the rig is destroyed. On a passing run each case still begins with nobody in the scope, and the test still ends that way. The extra call between two cases makes no difference to them, because the next case would reset the scope anyway. A googletest fixture could do the same job with `SetUp` and `TearDown`, but those run once per test and not once per row. A fixture named after the suite would also clash with the `PersonFlow` class.

The gate is the third piece. The loop creates a `QTimer`, makes it single-shot, starts it for an hour and later restarts it at 0, while the comment that explains this convention sits above `heldStep`. I put the two halves together in a small `Gate` struct: its constructor holds, and `letGo()` releases. `heldStep` then awaits `gate->timer`, which is the same kind of `QTimer` lvalue that it awaits today, so the coroutine behaves as before. The loop no longer needs to know that an hour means held and 0 means released.

The order of events in a case has to stay exact. The flow is taken, the coroutine starts and is seen to be unfinished, the changes run, and only then is the gate let go. The changes run in list order, which matters for the last row. Signing in comes first, so the flow that began while nobody was signed in goes to "cat@example.com", and signing out then ends it with `goesOn` false. In reverse order, the case would describe a different situation.

One detail of C++ initialisation deserves a check. A row such as `{signOut}` initialises a vector from a braced list with one function in it. List initialisation prefers the `std::initializer_list` constructor, and a function converts implicitly to `std::function`, so this gives a vector with one element. The empty braces give an empty vector. `<vector>` becomes a direct include because the file now names the type itself.

The test should go on pinning down exactly what it does now: the same rows with the same names, the same starting flags and the same expected outcomes. I leave the expectations after the wait alone, because this work is about how the cases are stated and cleaned up, not about what `PersonFlow` promises. `flowWithHeldStep` changes only in the type of its gate parameter.

@@ -13,25 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString first = QStringLiteral("cat@example.com");
 const QString second = QStringLiteral("dog@example.com");
 
-// A step the test holds (packing on a worker, say) until it lets it go: the gate is a timer set to
-// an hour, restarted at 0 to let the step end.
-QCoro::Task<int> heldStep(QTimer* gate)
+// The shared scope outlives every test: it is nobody's when this begins and again when this goes,
+// however the case in between ends.
+struct NobodysScope {
+    NobodysScope() { PersonScope::shared().follow(QString()); }
+    ~NobodysScope() { PersonScope::shared().follow(QString()); }
+};
+
+// Holds a step until the test lets it go: a timer set to an hour, restarted at 0 to let the step
+// end.
+struct Gate {
+    Gate()
+    {
+        timer.setSingleShot(true);
+        timer.start(std::chrono::hours(1));
+    }
+    void letGo() { timer.start(0); }
+
+    QTimer timer;
+};
+
+// A step held at the gate (packing on a worker, say).
+QCoro::Task<int> heldStep(Gate* gate)
 {
-    co_await *gate;
+    co_await gate->timer;
     co_return 7;
 }
 
-QCoro::Task<int> flowWithHeldStep(PersonFlow flow, QTimer* gate)
+QCoro::Task<int> flowWithHeldStep(PersonFlow flow, Gate* gate)
 {
     QCoro::Task<int> held = flow.step(heldStep(gate));
     const int packed = co_await std::move(held);
     co_return packed;
+}
+
+// Something that happens while a step is held.
+using Change = std::function<void(CloudRig&)>;
+
+Change signIn(const QString& email)
+{
+    return [email](CloudRig& rig) { rig.signIn(email); };
+}
+
+void signOut(CloudRig& rig)
+{
+    run(rig.client->signOut());
 }
 
 } // namespace
@@ -41,40 +74,33 @@
     const struct {
         const char* name;
         bool signedIn; // a person is signed in when the flow begins
-        std::function<void(CloudRig&)> meanwhile;
+        std::vector<Change> meanwhile; // in this order, while the step is held
         bool goesOn;
     } cases[] = {
-        {"nothing changes", true, [](CloudRig&) {}, true},
-        {"another person signs in", true, [](CloudRig& rig) { rig.signIn(second); }, false},
-        {"the person signs out", true, [](CloudRig& rig) { run(rig.client->signOut()); }, false},
-        {"the person's scope closes", true, [](CloudRig&) { PersonScope::shared().follow(second); }, false},
-        {"the same person signs in again", true, [](CloudRig& rig) { rig.signIn(first); }, true},
-        {"begun signed out, someone signs in", false, [](CloudRig& rig) { rig.signIn(first); }, true},
-        {"begun signed out, someone signs in and out",
-         false,
-         [](CloudRig& rig) {
-             rig.signIn(first);
-             run(rig.client->signOut());
-         },
-         false},
+        {"nothing changes", true, {}, true},
+        {"another person signs in", true, {signIn(second)}, false},
+        {"the person signs out", true, {signOut}, false},
+        {"the person's scope closes", true, {[](CloudRig&) { PersonScope::shared().follow(second); }}, false},
+        {"the same person signs in again", true, {signIn(first)}, true},
+        {"begun signed out, someone signs in", false, {signIn(first)}, true},
+        {"begun signed out, someone signs in and out", false, {signIn(first), signOut}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PersonScope::shared().follow(QString());
+        const NobodysScope nobody;
         CloudRig rig;
         if (c.signedIn) {
             rig.signIn(first);
             PersonScope::shared().follow(first);
         }
-        QTimer gate;
-        gate.setSingleShot(true);
-        gate.start(std::chrono::hours(1));
+        Gate gate;
         const PersonFlow flow = rig.client->flow();
         const auto outcome = start(flowWithHeldStep(flow, &gate));
         ASSERT_FALSE(outcome->finished);
 
-        c.meanwhile(rig);
-        gate.start(0);
+        for (const Change& change : c.meanwhile)
+            change(rig);
+        gate.letGo();
         ASSERT_TRUE(spinUntil([&] { return outcome->finished; }));
 
         EXPECT_EQ(flow.open(), c.goesOn);
@@ -86,7 +112,6 @@
             EXPECT_THROW(flow.check(), PersonLeft);
         }
     }
-    PersonScope::shared().follow(QString());
 }
 
 TEST(PersonFlow, OutlivesItsClientClosed)
